Fixture statistics are read from the Python session too strictly. Timing rows and the cache breakdown must be real sequences, so a session that answers with a dict view or a generator loses that statistic. Times must be a float or an int, and counts must be an int, so a Decimal time or an integer-like count is refused as well. Please accept any iterable of rows except a str or a dict, times that convert to float, and counts that convert losslessly to int. Values that are still refused should keep today's error text.

The readers here decide what to accept by concrete type. The row reader refuses anything that fails `PySequence_Check`, the time reader wants `PyFloat_Check` or `PyLong_Check`, and the count reader wants `PyLong_Check`. Python code rarely thinks in those terms. A method that keeps its records in a dict would naturally return `self._timings.values()`, and that is enough to fail the read.

The cost of a refusal is larger than it looks. An error in either read makes `report_fixture_statistics` drop that statistic silently, and the run summary then leaves it out. So a perfectly readable set of rows in the wrong container produces no output and no hint about the reason.

Take a session whose `get_fixture_timings` returns a dict's `values()`. A `dict_values` object has a length and can be iterated, but it has no item access by index, so `PySequence_Check` gives 0. The present code returns a TypeError reading "get_fixture_timings(): expected a sequence, got dict_values". With the check widened to iterables, the same object is turned into a list by `PySequence_Fast` and its rows are read like those of any list.

The conversion call is already capable of this. `PySequence_Fast` returns a list or tuple as it is and builds a list from any other iterable. Only the check in front of it is too narrow. I therefore replace that check with a predicate, `yields_rows`, which looks for the two things `PyObject_GetIter` itself uses: a `tp_iter` slot, or failing that the sequence protocol. Everything that passes today still passes, because `PySequence_Check` remains one of the two alternatives.

Two iterables have to stay out. A str is refused today because it would split into characters, and that remains. A dict is refused today only because `PySequence_Check` says no to it, so a plain test for `tp_iter` would let it in and hand its keys to the row reader. An empty dict would even count as a successful read with no rows. I name it explicitly in the predicate, so a dict gets the same refusal as before and the caller has to say `.values()`.

I considered walking the iterator directly with `PyIter_Next` instead of building a list first. That would run the row's attribute reads between two steps of the iteration. An attribute can be a property, and a property that touches the session's own table while a view of it is being walked makes Python raise "dictionary changed size during iteration". Taking the rows out first keeps the iteration and the attribute reads apart, so I keep `PySequence_Fast`.

An exception raised inside a generator needs no extra handling. `PySequence_Fast` then returns null, `py::checked` turns the current exception into the error value, and `VELMORA_TRY` returns it. The generator's own exception, for example a ValueError, is what the caller receives.

For times, the conversion is again already in place, since `PyFloat_AsDouble` uses `__float__` and falls back to `__index__`. The type check in front of it is what turns away a Decimal. I replace that check with `converts_to_float`, which looks at the `nb_float` and `nb_index` slots. `PyNumber_Check` would be shorter, but it also accepts objects that only have `__int__`, and complex numbers, which `PyFloat_AsDouble` cannot convert. Those would then fail with a different message.

As an example, a row with `total_setup_ms` set to `Decimal("12.5")` fails today with "total_setup_ms: expected float, got Decimal". With the slot check it reads as 12.5. The string "12.5" has neither slot, so it still fails with "total_setup_ms: expected float, got str". Floats, ints and bools fill these slots too, so they convert exactly as they do now.

Counts need a stricter rule than times, because a count must not be rounded. `__index__` is the protocol Python reserves for objects that are integers without loss, and a float does not have it. A `hits` of 2.0 is therefore still refused with "hits: expected int, got float". An object whose `__index__` returns 3 is refused today and reads as 3 afterwards.

Widening the check alone is not enough for counts. `PyLong_AsUnsignedLongLong` only takes a real int and raises a TypeError for anything else, so the value has to go through `PyNumber_Index` first. That call returns an int unchanged as a new reference, which a `py::Ref` then owns. The negative case keeps working, since -1 still reaches `PyLong_AsUnsignedLongLong` and becomes the OverflowError described in the comment there. An `__index__` that raises comes back as the returned error.

I leave the wording of the errors alone, including "expected a sequence", even though the accepted set is now wider. Values that were refused and still are should give the same text, because a test may compare it. The row reader's own name would mislead, though, so it becomes `read_rows`, and its two call sites follow. It lives in the anonymous namespace, so nothing outside can depend on the old name. The comment at the top of the file also needs a sentence about what is accepted.

Tests should pin both sides of the line. On the accepting side, I would cover a `values()` view and a generator for the timings, a generator for `breakdown`, a Decimal time, and a count with `__index__`. On the refusing side, I would cover a str, a dict including an empty one, and an int in place of the rows, a float in place of a count, and a negative count. A generator that raises partway should return its own exception as the error.

@@ -2,8 +2,11 @@
  * Reads the fixture session's timing rows and cache statistics from Python into reporter
  * structures and passes them on. Each public function calls one no-argument method on the session,
  * then reads the returned objects attribute by attribute through the local readers, stopping at
- * the first attribute that is missing or of the wrong type. report_fixture_statistics runs the two
- * reads independently, so a failure in the timings does not prevent the cache statistics.
+ * the first attribute that is missing or of the wrong type. The readers go by Python's protocols
+ * rather than by concrete types: rows come from any iterable except a str or a dict, a time from
+ * anything that converts to float, and a count from anything with a lossless __index__.
+ * report_fixture_statistics runs the two reads independently, so a failure in the timings does not
+ * prevent the cache statistics.
  */
 #include "bridge/fixture_stats.h"
 
@@ -20,15 +23,32 @@
                           std::string(attribute) + ": expected " + expected + ", got " + _PyType_Name(Py_TYPE(got)));
 }
 
+// Whether PyFloat_AsDouble has a way to convert `obj`: __float__, or else __index__. Floats and
+// ints have these too; a str has neither, even when its text is a number.
+bool converts_to_float(PyObject* obj) {
+    const PyNumberMethods* number = Py_TYPE(obj)->tp_as_number;
+    return number != nullptr && (number->nb_float != nullptr || number->nb_index != nullptr);
+}
+
+// Whether rows can be read from `obj`: anything that can be iterated, such as a list, a dict view
+// or a generator. Two iterables are refused because their items are not rows: a str yields
+// one-character strs, and a dict yields its keys (its values() are fine).
+bool yields_rows(PyObject* obj) {
+    if (PyUnicode_Check(obj) || PyDict_Check(obj)) return false;
+    // The two ways PyObject_GetIter knows: __iter__, or else the sequence protocol.
+    return Py_TYPE(obj)->tp_iter != nullptr || PySequence_Check(obj);
+}
+
 py::Result<std::string> read_str(PyObject* obj, const char* attribute) {
     VELMORA_TRY(value, py::getattr(obj, attribute));
     return py::to_utf8(value.get());
 }
 
-// A Python float (or int) as a double.
+// A Python number as a double: a float, an int, or an object that converts itself, such as a
+// Decimal. An exception raised by the conversion becomes the returned error.
 py::Result<double> read_float(PyObject* obj, const char* attribute) {
     VELMORA_TRY(value, py::getattr(obj, attribute));
-    if (!PyFloat_Check(value.get()) && !PyLong_Check(value.get())) {
+    if (!converts_to_float(value.get())) {
         return std::unexpected(type_error(attribute, "float", value.get()));
     }
     double number = PyFloat_AsDouble(value.get());
@@ -36,29 +56,33 @@
     return number;
 }
 
-// A Python int that must not be negative.
+// A Python int, or an object that converts itself to one with __index__; it must not be negative.
 py::Result<std::uint64_t> read_count(PyObject* obj, const char* attribute) {
     VELMORA_TRY(value, py::getattr(obj, attribute));
-    if (!PyLong_Check(value.get())) return std::unexpected(type_error(attribute, "int", value.get()));
+    // A float has no __index__, so a count of 2.0 is refused rather than truncated.
+    if (!PyIndex_Check(value.get())) return std::unexpected(type_error(attribute, "int", value.get()));
+    // PyLong_AsUnsignedLongLong takes only a real int. PyNumber_Index returns an int unchanged and
+    // calls __index__ on anything else.
+    VELMORA_TRY(number, py::checked(PyNumber_Index(value.get())));
     // A negative int makes PyLong_AsUnsignedLongLong raise OverflowError, which becomes the
     // returned error; the largest unsigned value equals the error marker, so PyErr_Occurred
     // decides between them.
-    unsigned long long count = PyLong_AsUnsignedLongLong(value.get());
+    unsigned long long count = PyLong_AsUnsignedLongLong(number.get());
     if (count == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return std::unexpected(py::fetch_error());
     return static_cast<std::uint64_t>(count);
 }
 
-// Calls `read` on every element of a sequence (a str is refused).
+// Calls `read` on every element of an iterable, in iteration order (a str or a dict is refused).
 template <class T, class ReadOne>
-py::Result<std::vector<T>> read_sequence(PyObject* sequence, const char* what, ReadOne read) {
-    // A str is a sequence of one-character strs, so it is refused before PySequence_Fast could
-    // split it into characters.
-    if (PyUnicode_Check(sequence) || !PySequence_Check(sequence)) {
-        return std::unexpected(type_error(what, "a sequence", sequence));
+py::Result<std::vector<T>> read_rows(PyObject* iterable, const char* what, ReadOne read) {
+    if (!yields_rows(iterable)) {
+        return std::unexpected(type_error(what, "a sequence", iterable));
     }
     // PySequence_Fast yields a list or tuple whose items are borrowed while `fast` lives; each row
-    // is read into a C++ value before the next one, so no borrowed pointer outlives it.
-    VELMORA_TRY(fast, py::checked(PySequence_Fast(sequence, what)));
+    // is read into a C++ value before the next one, so no borrowed pointer outlives it. A view or
+    // a generator is run to its end here, before `read` touches the first row: a property that
+    // changes the session's table then cannot break an iteration that is still under way.
+    VELMORA_TRY(fast, py::checked(PySequence_Fast(iterable, what)));
     const Py_ssize_t size = PySequence_Fast_GET_SIZE(fast.get());
     std::vector<T> rows;
     rows.reserve(static_cast<std::size_t>(size));
@@ -96,16 +120,16 @@
 
 py::Result<std::vector<BridgeFixtureTiming>> get_fixture_timings(PyObject* session) {
     VELMORA_TRY(result, call_method(session, "get_fixture_timings"));
-    return read_sequence<BridgeFixtureTiming>(result.get(), "get_fixture_timings()", read_timing);
+    return read_rows<BridgeFixtureTiming>(result.get(), "get_fixture_timings()", read_timing);
 }
 
 py::Result<BridgeCacheStats> get_cache_stats(PyObject* session) {
     VELMORA_TRY(result, call_method(session, "get_cache_stats"));
-    // The totals are attributes of the returned object, not items of a sequence.
+    // The totals are attributes of the returned object, not items of an iterable.
     VELMORA_TRY(total_hits, read_count(result.get(), "total_hits"));
     VELMORA_TRY(total_misses, read_count(result.get(), "total_misses"));
     VELMORA_TRY(breakdown_obj, py::getattr(result.get(), "breakdown"));
-    VELMORA_TRY(breakdown, read_sequence<BridgeCacheEntry>(breakdown_obj.get(), "breakdown", read_cache_entry));
+    VELMORA_TRY(breakdown, read_rows<BridgeCacheEntry>(breakdown_obj.get(), "breakdown", read_cache_entry));
     return BridgeCacheStats{total_hits, total_misses, std::move(breakdown)};
 }
 
